The knowledge store tests leave several of the store's documented promises unchecked. They never ask for the text used to quote a document, never refuse a document for its own size, never cut search results short, and never look at a document's file after removal. A regression in any of these would pass unnoticed, and a user could be quoted outdated text or lose room to a deleted document.

Please cover these behaviours, including ownership on removal and quoting, the exact byte limits when adding, and quoting after a document is replaced or removed. Existing checks must stay.

The opening comment of this test file says that the tests check things after replacing, refusing and removing. Removing gets the weakest check of the three. The index test ends by searching for "kayaks" and "backorders" after the removal, which shows that the index has forgotten the document but says nothing about the file on disk. A store that dropped the row and left the file behind would pass that test.

The larger gap is text_of. The store declares it as the way to get the text from which an answer quotes a passage, and it promises the user's newest indexed document of a given name. The search fixture has only add and found as helpers, so it can establish which names match but not what text is then handed out. Search can be right while the quoted text is outdated, because the declaration says that text_of reads from the file rather than from the index.

The fixture with small limits builds its store with KnowledgeLimits{120, 150, 2}, yet its comment mentions only the 150 bytes per user and the two documents. The 120 bytes for a single document are configured, but the comment does not count them among the limits the tests reach. I want add to reach that limit, and I want the comment to name all three.

I keep to the two existing fixtures. The limited one suits size refusals and removal, since its small numbers make freed room observable. The search fixture has the default limits and a short add helper, which suits text_of. A third fixture would only repeat one of these two constructions.

For adding, the useful inputs sit on either side of each byte limit. A document of 121 bytes from a user who holds nothing can only be refused because of its own size, since the user's 150 bytes are all free. One of 120 bytes must be accepted, because the 413 is described as being for a document over the limit. With those 120 bytes stored, 31 more make 151 and are refused, while 30 more make exactly 150 and are accepted. If a comparison were off by one in either direction, one of these four calls would fail.

I put the 30-byte and 31-byte documents in dataset d2 while the 120-byte one is in d1. The total belongs to the user, so a sum taken per dataset would wrongly accept the 31 bytes. A second user then stores 120 bytes of their own, which shows that the total is not shared between users either. After each refusal I also check that the listing of the dataset is empty, so that a refusal with the right status but a leftover row is caught.

For removal I start from a full user: Kept.md with 50 bytes and Removed.md with 100 bytes reach both the 150 bytes and the two documents. Removing Removed.md as u2, or through d2, has to fail with 404 and leave the file in place. Removing it as its owner then has to delete that file, keep the other one and leave only Kept.md in the listing. A second removal of the same id gives 404 again, because there is no longer such a document.

The last step of that test is the one that shows the freed room. Another 100-byte document fits only if the removal has given back both the bytes and the place in the count. If the store still counted the removed bytes, the sum would be 50 + 100 + 100 = 250. If it still counted the removed document, this would be the third of two. Either mistake turns the add into a refusal, so one call covers both without reading any internal counter.

The helper found currently passes a fixed limit of 10 to store.search. Asking for "refund" or "delivery" with a minimum of one term ranks Returns policy.md, which holds both, ahead of Holidays.md, which holds one, and 10 is far too high to cut anything. I give the helper a trailing limit parameter that defaults to 10, so its present calls mean what they do today. With a limit of 1 the same query must return just Returns policy.md. Holidays.md is stored after it, so a store that picked the newest match before ranking would return the wrong name.

For quoting I compare passages rather than whole texts. The declaration speaks of extracted text, and extraction probably keeps Markdown as it is, but trimming or a changed line ending would be legitimate. A small helper, quotes, therefore returns whether text_of yields a text containing a given passage. It returns false both when there is no text and when the passage is missing, so wherever absence itself is the point I call text_of directly and check has_value().

The main quoting case stores two documents named Returns policy.md for u1, first "Refunds take a month." and then "Refunds take a week. Exchanges take a day.", followed by one for u2 that says a year. For u1 the text must contain "take a week" and must not contain "take a month" or "take a year". The u2 document comes last on purpose, because a lookup that ignored the user would find it as the newest. These tests store documents in quick succession, so they depend on the store ordering them even then. The listing check with Orders.md ahead of Orders renamed.md already relies on that, and text_of probably orders in the same way.

There are three ways to have nothing to quote, and I check each of them: a stored PDF that is not indexed, a name that u1 never stored, and a user without documents. I also check max_bytes with a value of 20. The sentence "Refunds take a week." is exactly 20 bytes long, so "Exchanges" must not appear, while "Refunds take" must. I do not demand the last word before the cut, since the declaration only says at most that many bytes.

Quoting also has to follow changes. In the index test, the text of Orders.md must mention kayaks and no longer lanterns once the replacement is stored, and there must be no text at all after the removal. In the quoting test I remove the newest u1 document and expect the older one to take over, so "take a month" becomes quotable. That is a different path from removing the only document of a name, and a store that kept pointing at the deleted file would fail here.

I leave the order of equally good matches alone, as well as the cap on the number of distinct terms, because neither concerns limits on documents, removal or quoting. The one production fact I would still confirm by running the suite is that documents stored within the same moment keep their order in text_of. Everything else follows from the store's declarations and from the limits in the fixture. The new helper names std::optional, so I include its header, and I include those of string and vector as well, because the file uses both directly.

@@ -4,9 +4,12 @@
  * second keeps the default limits and checks what search finds, in which order and for whom. A
  * document lives both as a database row and as a file named by its id in the knowledge folder, and
  * the search index has to follow each change. The tests check these after replacing, refusing and
- * removing.
+ * removing, and that the text handed out for quoting is that of the document as it stands.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "knowledge/knowledge_store.h"
 #include "support/migrated_database_test.h"
@@ -26,9 +29,9 @@
         return listed;
     }
 
-    // The tests run into the 150 bytes a user may hold and the maximum of two documents. The store
-    // is built from the base class's database and folder, which exist before this member is
-    // initialised.
+    // The tests run into all three limits: the 120 bytes of one document, the 150 bytes a user may
+    // hold and the maximum of two documents. The store is built from the base class's database and
+    // folder, which exist before this member is initialised.
     KnowledgeStore store{database, folder / "knowledge", KnowledgeLimits{120, 150, 2}};
 };
 
@@ -71,7 +74,53 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Orders.md", "Orders renamed.md"}));
 }
 
-// Searching through the full-text index, with room for a few documents.
+TEST_F(KnowledgeStoreTest, AddingStopsAtTheSizeOfOneDocumentAndAtTheTotalOfTheUser) {
+    // All 150 bytes of the user are free, so only the 120 of a single document can refuse this.
+    auto too_large = store.add("u1", "d1", "Large.md", "text/markdown", std::string(121, 'a'));
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().status, 413);
+    EXPECT_EQ(names(), (std::vector<std::string>{}));
+    ASSERT_TRUE(store.add("u1", "d1", "Large.md", "text/markdown", std::string(120, 'a')));
+
+    // The total is the user's, not the dataset's: 120 + 31 is one byte over, 120 + 30 just fits.
+    auto over_total = store.add("u1", "d2", "Small.md", "text/markdown", std::string(31, 'b'));
+    ASSERT_FALSE(over_total);
+    EXPECT_EQ(over_total.error().status, 413);
+    EXPECT_EQ(names("u1", "d2"), (std::vector<std::string>{}));
+    ASSERT_TRUE(store.add("u1", "d2", "Small.md", "text/markdown", std::string(30, 'b')));
+    // Another user has a total of their own.
+    ASSERT_TRUE(store.add("u2", "d1", "Large.md", "text/markdown", std::string(120, 'c')));
+}
+
+TEST_F(KnowledgeStoreTest, RemovingADocumentTakesItsFileAndFreesItsRoom) {
+    // Together these fill both the 150 bytes and the two documents of the user.
+    auto kept = store.add("u1", "d1", "Kept.md", "text/markdown", std::string(50, 'a'));
+    ASSERT_TRUE(kept) << kept.error().message;
+    auto removed = store.add("u1", "d1", "Removed.md", "text/markdown", std::string(100, 'b'));
+    ASSERT_TRUE(removed) << removed.error().message;
+
+    // The id alone is not enough: user and dataset have to be those of the document.
+    auto other_user = store.remove("u2", "d1", removed->id);
+    ASSERT_FALSE(other_user);
+    EXPECT_EQ(other_user.error().status, 404);
+    auto other_dataset = store.remove("u1", "d2", removed->id);
+    ASSERT_FALSE(other_dataset);
+    EXPECT_EQ(other_dataset.error().status, 404);
+    EXPECT_TRUE(fs::exists(folder / "knowledge" / removed->id));
+
+    ASSERT_TRUE(store.remove("u1", "d1", removed->id));
+    EXPECT_FALSE(fs::exists(folder / "knowledge" / removed->id)) << "the file goes with its row";
+    EXPECT_TRUE(fs::exists(folder / "knowledge" / kept->id));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Kept.md"}));
+    auto again = store.remove("u1", "d1", removed->id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().status, 404);
+
+    // Fits only if the removal gave back the 100 bytes as well as the place in the count.
+    ASSERT_TRUE(store.add("u1", "d1", "Next.md", "text/markdown", std::string(100, 'c')));
+}
+
+// Searching through the full-text index and quoting from its documents, with room for a few of them.
 class KnowledgeSearchTest : public MigratedDatabaseTest {
 protected:
     void add(const std::string& user, const std::string& name, const std::string& text) {
@@ -81,10 +130,17 @@
 
     // Returns names in the order search ranks them, so the expected vectors check ranking as well
     // as matching. min_terms is how many different terms a document must contain.
-    std::vector<std::string> found(const std::vector<std::string>& terms, std::size_t min_terms = 1, const std::string& user = "u1") {
+    std::vector<std::string> found(const std::vector<std::string>& terms, std::size_t min_terms = 1, const std::string& user = "u1",
+                                   std::size_t limit = 10) {
         std::vector<std::string> names;
-        for (const KnowledgeMatch& match : store.search(user, terms, min_terms, 10)) names.push_back(match.name);
+        for (const KnowledgeMatch& match : store.search(user, terms, min_terms, limit)) names.push_back(match.name);
         return names;
+    }
+
+    // Whether the text to quote from holds the passage; false as well when there is no text.
+    bool quotes(const std::string& name, const std::string& passage, const std::string& user = "u1") {
+        std::optional<std::string> text = store.text_of(user, name);
+        return text && text->find(passage) != std::string::npos;
     }
 
     KnowledgeStore store{database, folder / "knowledge"};
@@ -117,6 +173,8 @@
         for (const auto& term : c.terms) asked += term + " ";
         EXPECT_EQ(found(c.terms, c.min_terms), c.names) << asked << "at least " << c.min_terms;
     }
+    // Cut to one result, the best is kept, although Holidays.md is newer.
+    EXPECT_EQ(found({"refund", "delivery"}, 1, "u1", 1), (std::vector<std::string>{"Returns policy.md"}));
     EXPECT_EQ(found({"refund"}, 1, "u2"), (std::vector<std::string>{"Other refunds.md"}));
     // A user without documents gets an empty result, not those of others.
     EXPECT_EQ(found({"refund"}, 1, "u3"), (std::vector<std::string>{}));
@@ -165,6 +223,8 @@
     // to a document that no longer says this.
     EXPECT_EQ(found({"lanterns"}), (std::vector<std::string>{}));
     EXPECT_EQ(found({"kayaks"}), (std::vector<std::string>{"Orders.md"}));
+    EXPECT_TRUE(quotes("Orders.md", "kayaks"));
+    EXPECT_FALSE(quotes("Orders.md", "lanterns"));
 
     // The id is taken from the list, which also proves that the replacement left a single
     // document.
@@ -175,6 +235,36 @@
     // "Backorders" stood in both versions, so an empty result shows that neither left anything in
     // the index.
     EXPECT_EQ(found({"backorders"}), (std::vector<std::string>{}));
+    EXPECT_FALSE(store.text_of("u1", "Orders.md").has_value());
+}
+
+TEST_F(KnowledgeSearchTest, TheTextToQuoteIsThatOfTheCallersNewestDocumentOfTheName) {
+    add("u1", "Refunds.pdf", "refund delivery");  // stored, but not indexed: nothing to quote
+    add("u1", "Returns policy.md", "Refunds take a month.");
+    add("u1", "Returns policy.md", "Refunds take a week. Exchanges take a day.");
+    add("u2", "Returns policy.md", "Refunds take a year.");  // the newest of all, but not u1's
+
+    EXPECT_TRUE(quotes("Returns policy.md", "take a week"));
+    EXPECT_TRUE(quotes("Returns policy.md", "take a day"));
+    EXPECT_FALSE(quotes("Returns policy.md", "take a month"));
+    EXPECT_FALSE(quotes("Returns policy.md", "take a year"));
+    EXPECT_TRUE(quotes("Returns policy.md", "take a year", "u2"));
+    EXPECT_FALSE(store.text_of("u1", "Refunds.pdf").has_value());
+    EXPECT_FALSE(store.text_of("u1", "Holidays.md").has_value());
+    EXPECT_FALSE(store.text_of("u3", "Returns policy.md").has_value());
+
+    // The first sentence is 20 bytes long, so nothing of the second may be read.
+    auto opening = store.text_of("u1", "Returns policy.md", 20);
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_NE(opening->find("Refunds take"), std::string::npos) << *opening;
+    EXPECT_EQ(opening->find("Exchanges"), std::string::npos) << *opening;
+
+    // Once the newest is removed, the older document of the name takes its place.
+    auto listed = store.list("u1", "d1", 10);
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_TRUE(store.remove("u1", "d1", listed[0].id));
+    EXPECT_TRUE(quotes("Returns policy.md", "take a month"));
+    EXPECT_FALSE(quotes("Returns policy.md", "take a week"));
 }
 
 }  // namespace halvex::test
